The nearest scaled spans fetch their source pixels one at a time even when the horizontal step is exactly one source pixel, as when a picture is stretched only vertically. The samples are then simply neighbours in the row. Copy, fade, alpha blend and premultiplied over should read such rows four pixels at once, with the same output pixels as today and no reads beyond the sampled pixels.

All the nearest spans here go through NearestSampler, except the copy with a step of 0x8000, which has NearestDouble. NearestSampler evaluates row[x >> 16] for each pixel, advances x, and gathers four separate loads into a register. That is necessary for an arbitrary step. With a step of 0x10000, however, the column grows by exactly one each time, so the four samples already lie side by side in memory and the gathering is wasted work. This step probably comes up whenever only the height of a picture changes. The bilinear side already has a sampler of this sort, RowVertical, which loads four neighbours when the step is one whole pixel.

I want a sampler that fits the loops already in use, not another hand-written loop like NearestDouble. RunCopy needs Gather and Next, and RunLanes needs Four and One, so a small struct with those four members serves the copy as well as every blending operation. The loops keep their handling of the last pixels and their skipping of all-zero samples. For the blended spans I put the choice of sampler into one helper, RunNearest, which both Nearest and NearestFade call, so the step test is not repeated for each operation. NearestCopy keeps its own dispatch, because it stores packed pixels without widening them and already tests the step for doubling.

The condition can be simpler than the one for RowVertical, which also requires x to have no fraction. A nearest sample ignores the fraction except through x >> 16, and adding 0x10000 leaves the low 16 bits alone. Take x = 0x5C000, step = 0x10000 and count = 6. Today the columns are 5, 6, 7 and 8 through four separate loads, then 9 and 10 singly. With the new sampler the pointer starts at row + 5, one Load4 covers columns 5 to 8, and the last two pixels are again 9 and 10. With x = 0 and step = 0x18000 the first four columns are 0, 1, 3 and 4, which are not neighbours, so that span stays with NearestSampler.

Reading past the row is the usual risk with wider loads, but it does not arise here. RunCopy and RunLanes ask for four samples only when four destination pixels remain, and Load4 reads precisely those four source pixels. It is an unaligned load, so any starting column is fine. The four source pixels are still read before the four destination pixels are stored, so the order of reads and writes within a group does not change either.

A test should compare each of the four nearest spans at step 0x10000 with a pixel-by-pixel reference, for counts from 0 to about 9, so that both the groups of four and the remainders are covered. It should include a starting x with a non-zero fraction, a run of four zero samples for the blends, and a source buffer that ends right after the last sample. A step just off 0x10000, such as 0x10001, is worth including to pin down the dispatch.

@@ -9,9 +9,34 @@
 using packed::Raise;
 using NearestSampler = Gathered<span_samplers::RowNearest>;
 
+// Steps of one whole pixel: the samples are neighbours in the row whatever the fraction of x,
+// so four are loaded at once.
+struct RowNeighbours {
+    const uint32_t* src;
+    uint32_t Next() { return *src++; }
+    __m128i Gather() {
+        const __m128i four = sse2::Load4(src);
+        src += 4;
+        return four;
+    }
+    void Four(__m128i& low, __m128i& high) {
+        const __m128i v = Gather();
+        low = WidenLow(v);
+        high = WidenHigh(v);
+    }
+    __m128i One() { return WidenLow(sse2::Load1(src++)); }
+};
+
+// A blended nearest span with the sampler that fits its step.
+template <class Operation>
+void RunNearest(uint32_t* dst, int32_t count, const uint32_t* row, int64_t x, int64_t step, Operation op) {
+    if (step == 0x10000) RunLanes(dst, count, RowNeighbours{row + (x >> 16)}, op);
+    else RunLanes(dst, count, NearestSampler{{row, x, step}}, op);
+}
+
 template <class Operation>
 void Nearest(uint32_t* dst, int32_t count, const uint32_t* row, int64_t x, int64_t step) {
-    RunLanes(dst, count, NearestSampler{{row, x, step}}, Operation{});
+    RunNearest(dst, count, row, x, step, Operation{});
 }
 
 // Doubling (a step of one half) repeats each source pixel twice: eight destination pixels from
@@ -33,11 +58,12 @@
 
 void NearestCopy(uint32_t* dst, int32_t count, const uint32_t* row, int64_t x, int64_t step) {
     if (step == 0x8000) NearestDouble(dst, count, row, x);
+    else if (step == 0x10000) RunCopy(dst, count, RowNeighbours{row + (x >> 16)});
     else RunCopy(dst, count, NearestSampler{{row, x, step}});
 }
 
 void NearestFade(uint32_t* dst, int32_t count, const uint32_t* row, int64_t x, int64_t step, uint32_t opacity) {
-    RunLanes(dst, count, NearestSampler{{row, x, step}}, FadeAll{Lanes(int(opacity))});
+    RunNearest(dst, count, row, x, step, FadeAll{Lanes(int(opacity))});
 }
 
 template <class Operation>
